The column sort benchmarks time SortListColumn only in number mode, on the level column. A list can also be sorted as text, for instance by username, and nothing here shows what that costs or how it compares with simply sorting the same texts.

Please have the text sort measured on the username column, ascending, at the same sizes and with the same memory report, next to a plain stable sort of the same texts as its yardstick. Each iteration must start from the same unsorted usernames. The existing benchmarks should keep their names and what they measure.

The only column sort timed at present is BM_SortListColumnNumberMode. It takes levels from randomLevels, builds the rows once, writes the level cells back while the clock is paused, and calls SortListColumn on column 2 with SortNumber and SortDescending. SortListColumn also accepts SortText, and column 1 is the row text, which here is the username. A change that slows that path would not move any figure this program prints.

The two modes do different work. In number mode the sort rewrites the key cells into a form whose text order is their numeric order, lets the list sort on that text, and writes the cells back in display form. Its contract describes this rewriting for numbers and dates, so a text sort is probably little more than the list's own reordering. The number figures therefore cannot stand in for the text ones. Timing both also gives a rough idea of how much of the number sort goes to rewriting.

I can't get the text figure by adding a second SortListColumn call to the existing loop. That loop restores cell (i, 1) and no other, because the level is the only key it sorts on. If the key were the username, the first iteration would leave the usernames in order and every later one would sort sorted input. The key column's cells have to be restored before each sort, whichever column that is.

Everything else around the loop is the same for both modes: the list, the silent message box, the QLocale::c() environment, the paused clock, the items count and the memory report. Copying all of it would leave two loops that must stay identical for their times to be comparable. So I turn the body into timeColumnSort, which takes the column, the data type, the direction and a callable giving the key text for a row. BM_SortListColumnNumberMode keeps its name and registration and passes 2, SortNumber, SortDescending and levelTextWithRoom of the row's level. A template parameter is enough for the callable, and it only runs while the clock is paused, so it adds nothing to the measured time.

The input needs some care. The rows are added as user0, user1, user2 and so on, which is already close to text order in long runs, and a stable sort may well profit from that. I make the same logins and shuffle them with a fixed seed, so that each one occurs once and both text benchmarks get the same sequence. Suppose three rows hold user2, user10 and user1. Sorted ascending as text they become user1, user10, user2, since the character 1 sorts before 2. Before the next iteration, the cells at (0, 0), (1, 0) and (2, 0) are set to user2, user10 and user1 again.

For number mode the same steps give what they give now. With levels 7, 0 and 120 in rows 0 to 2, the present loop writes those three texts into column 2 and sorts them highest first, which puts 120 on top, then 7. With the shared function, the callable returns the same levelTextWithRoom texts for the same rows, and the call receives the same column, type and direction. The levels are still made before processStartMiB is called, so the memory baseline is taken at the same point.

The yardstick is std::stable_sort over a std::vector<QString> holding the same shuffled logins. One detail matters for strings: a vector declared inside the loop body would be destroyed with the clock running, and releasing each QString is real work. I therefore keep the vector outside the loop and assign the logins to it while the clock is paused. QString's operator< may not be exactly the comparison the list uses, but for logins made of lowercase letters and digits the order is probably the same.

Some comments have to follow. The opening comment speaks only of number mode and doubles, the seed comment says "both benchmarks", and two comments, one above the loop and one in it, speak of level cells where it is now the key column's. One difference between the modes remains: in text mode the level cells stay empty, so its bytes_per_row leaves out the level texts and should not be compared directly with number mode's.

These are measurements, so there is no assertion to pin down, and the result of SortListColumn still goes only to DoNotOptimize, as it does now. What is worth checking is that all four benchmarks register at the standard sizes and that BM_SortListColumnNumberMode stays within its usual noise. Date mode I leave alone, since it needs cells in a date form that the locale reads, which is a separate choice of input.

@@ -1,4 +1,5 @@
-// The number-mode column sort against a plain stable sort of the same values held as doubles.
+// The column sort in number mode and in text mode, each against a plain stable sort of the same
+// values: the numbers held as doubles, the texts as they are.
 #include "memory.h"
 #include "support.h"
 
@@ -15,7 +16,7 @@
 
 // Levels as the scan writes them: mostly small, some zero, a few large.
 std::vector<int> randomLevels(int count) {
-    // The fixed seed gives both benchmarks the same levels, so their times are comparable.
+    // The fixed seed gives both number benchmarks the same levels, so their times are comparable.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> level(0, 120);
     std::vector<int> levels(static_cast<size_t>(count));
@@ -24,12 +25,23 @@
     return levels;
 }
 
-void BM_SortListColumnNumberMode(benchmark::State &state) {
+// The rows' logins, each once, in a shuffled order that is the same for both text benchmarks.
+std::vector<QString> shuffledLogins(int count) {
+    std::vector<QString> logins;
+    for (int i = 0; i < count; ++i)
+        logins.push_back(QStringLiteral("user%1").arg(i));
+    std::shuffle(logins.begin(), logins.end(), std::mt19937(1234));
+    return logins;
+}
+
+// Times SortListColumn on one column (1 = the row text), whose cell in row i is keyText(i).
+template <typename KeyText>
+void timeColumnSort(benchmark::State &state, short column, short dataType, short direction,
+                    KeyText &&keyText) {
     const int rows = static_cast<int>(state.range(0));
-    const std::vector<int> levels = randomLevels(rows);
     const double start = orvantis::bench::processStartMiB();
-    // The rows are built once, outside the timed loop; only the level cells change between
-    // iterations.
+    // The rows are built once, outside the timed loop; only the key column's cells are written
+    // between iterations.
     orvantis::ReportList list({"Username", "Highest Level", "Char No.", "Char Name"});
     for (int i = 0; i < rows; ++i) {
         orvantis::ListItem item = list.listItems().Add(i + 1, QStringLiteral("user%1").arg(i));
@@ -40,22 +52,34 @@
     const orvantis::SortEnvironment services{messages, QLocale::c()};
     for (auto _ : state) {
         state.PauseTiming();
-        // With the clock paused, each row is given back its level before every sort, so each
+        // With the clock paused, each row is given back its key text before every sort, so each
         // iteration sorts the same unsorted sequence rather than the order the previous sort left.
         for (int i = 0; i < rows; ++i)
-            list.setCell(i, 1,
-                         orvantis::levelTextWithRoom(
-                             levels[static_cast<size_t>(i)])); // as the scan makes them
+            list.setCell(i, column - 1, keyText(i));
         state.ResumeTiming();
-        const bool ok = orvantis::SortListColumn(list, 2, orvantis::SortNumber,
-                                                 orvantis::SortDescending, services);
+        const bool ok = orvantis::SortListColumn(list, column, dataType, direction, services);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     // Passes rows so the memory report divides the growth over the start by the number of rows.
     orvantis::bench::reportMemory(state, start, rows);
 }
+
+void BM_SortListColumnNumberMode(benchmark::State &state) {
+    const std::vector<int> levels = randomLevels(static_cast<int>(state.range(0)));
+    // The level texts are made as the scan makes them.
+    timeColumnSort(state, 2, orvantis::SortNumber, orvantis::SortDescending, [&](int row) {
+        return orvantis::levelTextWithRoom(levels[static_cast<size_t>(row)]);
+    });
+}
 BENCHMARK(BM_SortListColumnNumberMode)->Apply(orvantis::bench::standardSizes);
+
+void BM_SortListColumnTextMode(benchmark::State &state) {
+    const std::vector<QString> logins = shuffledLogins(static_cast<int>(state.range(0)));
+    timeColumnSort(state, 1, orvantis::SortText, orvantis::SortAscending,
+                   [&](int row) { return logins[static_cast<size_t>(row)]; });
+}
+BENCHMARK(BM_SortListColumnTextMode)->Apply(orvantis::bench::standardSizes);
 
 void BM_PlainStableSortOfDoubles(benchmark::State &state) {
     const std::vector<int> levels = randomLevels(static_cast<int>(state.range(0)));
@@ -74,6 +98,23 @@
 }
 BENCHMARK(BM_PlainStableSortOfDoubles)->Apply(orvantis::bench::standardSizes);
 
+void BM_PlainStableSortOfTexts(benchmark::State &state) {
+    const std::vector<QString> logins = shuffledLogins(static_cast<int>(state.range(0)));
+    const double start = orvantis::bench::processStartMiB();
+    // Kept outside the loop, so that releasing the texts is not timed.
+    std::vector<QString> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = logins;
+        state.ResumeTiming();
+        std::stable_sort(values.begin(), values.end());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    orvantis::bench::reportMemory(state, start, state.range(0));
+}
+BENCHMARK(BM_PlainStableSortOfTexts)->Apply(orvantis::bench::standardSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
